In the tick's scan, the arrival, sinking, wall-leaving and falling rules each work out for themselves where the cell below is and what it holds. Two of them also test separately, in different words, whether the object arrived during the last tick. A change to one of these facts has to be repeated in several places, and the rules can drift apart. Establish these facts in one place as the scan reaches a cell, and have those rules share them. The travel of kicked objects looks sideways and may stay as it is. Moves, explosions, sounds and loss causes must not change.

The scan hands its rules three loose values, `x`, `y` and the element `c`, and each rule rebuilds the rest. `ArrivalRules`, `SinkIntoWall`, `LeaveWall` and `Fall` all compute the index of `(x, y + 1)`, and all four read that index in `cells`. `ArrivalRules`, `Fall` and `HeavyObjectRule` compute `here` again, while `SinkIntoWall` and `LeaveWall` spell it out inside a `Put` call.

The repetition matters most for the question of arrival. `Fall` calls it `falling` and asks whether `ValueAt(world.prevCells, here)` is `Empty`. `ArrivalRules` returns early when `world.prevCells[here] != Empty`. These are the same test written in opposite senses with different accessors, and nothing in the code says that they must agree. If one of them changed, an object could count as arrived when it lands on a bomb but not when it lands on the hero.

I want the scan to look at a cell once and pass the result on. A small value, `ScannedCell`, holds the coordinates, the indices `here` and `below`, the `element`, the `support` beneath it, and `arrived`. `LookAt` fills it, and `Scan` calls `LookAt` just before it runs the rules for that cell. The rules that depend on the cell below then take the `ScannedCell` instead of `x`, `y` and `c`.

The main risk of such a copy is staleness, because the layers change while the scan runs. Explosions of the current tick are visible in `cells`, so I cannot prepare the values for a whole row or for the whole grid in advance. `LookAt` therefore has to run inside the inner loop, at the moment when `Scan` reads `world.cells` today. An explosion set off by an earlier cell then still affects what a later cell finds.

Within one cell, the copy stays valid because of the order of the rules. When `ArrivalRules` calls `Explode` or `DetonateAll`, it returns true, and `ElementRule` does not run for that cell. When it returns false, it has written nothing. `HeavyObjectRule` returns straight after a lit bomb explodes, and `SinkIntoWall` returns false without any write. No rule therefore reads `support` or `arrived` after something in the same cell could have changed them. I record this in the comment on the struct, because it is the condition that a future rule must respect.

Two values stay out of the struct on purpose. The fuse is decremented inside `HeavyObjectRule`, so a copied fuse would be wrong right after that write. The kick state is needed by only two rules, and each of them reads it once. Both keep reading the world directly.

I considered turning the rules into member functions of a class that holds the world and the cell. That would shorten the bodies, but the rules here are free functions that take `CaveWorld&` first, and a single class would break that pattern. I also considered only a helper that answers whether an object arrived. It would settle the double test, but it would leave the four separate lookups of the cell below as they are.

`KickTravel` keeps its parameters. It looks at the neighbour to the left or right, never below, and it does not ask about arrival, so the new value would give it little. `HeroRule` and `CreatureStep` also keep receiving coordinates. `ElementRule` and `HeavyObjectRule` unpack the fields for them.

`Roll` becomes easier to read along the way. The cell to the left is `here - 1` and the one below that is `below - 1`, because `CellIndex` is `y * world.width + x`. The guards `x > 0` and `x < world.width - 1` stay, so the arithmetic does not wrap into a neighbouring row. Left is still tried before right, and both layers must still be empty at both places.

Take a cave 20 cells wide with a diamond at (5, 3) resting on a `PassWall`. Today `here` is 65, `SinkIntoWall` computes 85 for the cell below, finds `PassWall`, writes `Empty` to 65 and `PassWallDiamond` to 85 in `nextCells`. With the new lines, `LookAt` yields `here` 65, `below` 85, `element` `Diamond` and `support` `PassWall`, and `SinkIntoWall` makes the same two writes. If the support were `Dirt` instead, `SinkIntoWall` would return false, and `Fall` would then read the same `support` rather than look the cell up a second time.

Now put an unkicked boulder at (5, 3) with the hero at (5, 4). If `prevCells[65]` is `Empty`, `falling` is true today, and `Fall` calls `Explode` at (5, 4) with `PlainExplosion` and `LostToFall`. With the new lines `arrived` is true and the call has the same arguments. If `prevCells[65]` is `Boulder`, both versions do nothing, so a boulder that was already resting there does not harm the hero. A `LeftCreature` in the hero's place still gets `DiamondExplosion`.

The bottom row deserves a check, because `y + 1` lies outside the cave there. `LookAt` reads the support through `ElementAt`, exactly as the rules do now, so an index beyond the layer still reads as `SteelWall1`. `here` always comes from the loops of `Scan`, which already index `world.cells` with it directly, so reading `prevCells` in the same way adds no new assumption. `Fall` still looks two rows down through `ElementAt` for the landing sound, since only that rule needs it.

There is a small cost. Today `ArrivalRules` leaves before it reads the cell below when the object did not arrive, and inert elements such as `Dirt` then never read it at all. `LookAt` reads it for every cell. In return, a resting diamond no longer reads it in both `SinkIntoWall` and `Fall`. I expect the difference to be small next to the rest of the tick, but the benchmark that calls `CaveTick` should confirm it.

The existing tests that drive `CaveTick` are the main safety net, since no outcome is meant to change. A useful test would pin the order dependence: an explosion set off by one cell must be seen by a cell scanned later in the same tick. Others should cover a boulder over the hero, both just arrived and at rest, both objects sinking into both kinds of wall, and an arrived boulder pressing a detonator. Comparing `CaveGridHash` tick by tick over a whole run before and after would catch differences in the cells and their attributes that these cases miss.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The cell the scan has reached, looked up once for its rules; explosions set off by the cells
+// before it are seen. A rule that sets off an explosion must be the last one for its cell, so
+// that no rule works from a stale copy.
+struct ScannedCell {
+  int x, y;
+  int here;         // index of (x, y)
+  int below;        // index of (x, y + 1)
+  uint8_t element;  // what cells holds here
+  uint8_t support;  // what cells holds below
+  bool arrived;     // empty a tick ago: what stands here came during the last tick
+};
+
+ScannedCell LookAt(const CaveWorld& world, int x, int y) {
+  int here = CellIndex(world, x, y);
+  int below = CellIndex(world, x, y + 1);
+  return {x, y, here, below, world.cells[here], ElementAt(world.cells, below), world.prevCells[here] == Empty};
+}
+
 // Moves the object at `from` sideways or down to `to` in nextCells, its fuse with it.
 void MoveObject(CaveWorld& world, int from, int to, uint8_t element, int motion) {
   Put(world.nextCells, to, element);
@@ -36,33 +54,29 @@
 }
 
 // Left is tried first. A rolling object moves sideways only; it falls on the next tick.
-void Roll(CaveWorld& world, int x, int y, uint8_t c) {
-  int here = CellIndex(world, x, y);
-  if (x > 0 && ClearInBoth(world, CellIndex(world, x - 1, y)) && ClearInBoth(world, CellIndex(world, x - 1, y + 1))) {
-    MoveObject(world, here, CellIndex(world, x - 1, y), c, DirLeft);
-  } else if (x < world.width - 1 && ClearInBoth(world, CellIndex(world, x + 1, y)) &&
-             ClearInBoth(world, CellIndex(world, x + 1, y + 1))) {
-    MoveObject(world, here, CellIndex(world, x + 1, y), c, DirRight);
-  }
-}
-
-void Fall(CaveWorld& world, int x, int y, uint8_t c) {
-  int here = CellIndex(world, x, y);
-  int below = CellIndex(world, x, y + 1);
-  uint8_t b = ElementAt(world.cells, below);
-  bool falling = ValueAt(world.prevCells, here) == Empty;  // arrived during the last tick
+void Roll(CaveWorld& world, const ScannedCell& cell) {
+  if (cell.x > 0 && ClearInBoth(world, cell.here - 1) && ClearInBoth(world, cell.below - 1)) {
+    MoveObject(world, cell.here, cell.here - 1, cell.element, DirLeft);
+  } else if (cell.x < world.width - 1 && ClearInBoth(world, cell.here + 1) && ClearInBoth(world, cell.below + 1)) {
+    MoveObject(world, cell.here, cell.here + 1, cell.element, DirRight);
+  }
+}
+
+void Fall(CaveWorld& world, const ScannedCell& cell) {
+  uint8_t b = cell.support;
   if (b == Empty) {
-    MoveObject(world, here, below, c, DirDown);
+    MoveObject(world, cell.here, cell.below, cell.element, DirDown);
     // About to land: something stood below a tick ago, or stands two rows down now.
-    if (ValueAt(world.prevCells, below) != Empty || ElementAt(world.cells, CellIndex(world, x, y + 2)) != Empty) {
-      LandingSound(world, c);
+    if (ValueAt(world.prevCells, cell.below) != Empty ||
+        ElementAt(world.cells, CellIndex(world, cell.x, cell.y + 2)) != Empty) {
+      LandingSound(world, cell.element);
     }
   } else if (IsRound(b)) {
-    if (c != FallingBlock) Roll(world, x, y, c);
+    if (cell.element != FallingBlock) Roll(world, cell);
   } else if (b == RightCreature || b == Hero) {
-    if (falling) Explode(world, x, y + 1, PlainExplosion, true, b == Hero ? LostToFall : LostToBlast);
+    if (cell.arrived) Explode(world, cell.x, cell.y + 1, PlainExplosion, true, b == Hero ? LostToFall : LostToBlast);
   } else if (b == LeftCreature) {
-    if (falling) Explode(world, x, y + 1, DiamondExplosion, true);
+    if (cell.arrived) Explode(world, cell.x, cell.y + 1, DiamondExplosion, true);
   }
 }
 
@@ -86,49 +100,47 @@
 }
 
 // A boulder or diamond resting on a pass or change wall sinks into it.
-bool SinkIntoWall(CaveWorld& world, int x, int y, uint8_t c) {
-  int below = CellIndex(world, x, y + 1);
-  uint8_t b = ElementAt(world.cells, below);
+bool SinkIntoWall(CaveWorld& world, const ScannedCell& cell) {
   uint8_t inside;
-  if (b == ChangeWall) {
-    inside = c == Diamond ? ChangeWallDiamond : ChangeWallBoulder;
-  } else if (b == PassWall) {
-    inside = c == Diamond ? PassWallDiamond : PassWallBoulder;
+  if (cell.support == ChangeWall) {
+    inside = cell.element == Diamond ? ChangeWallDiamond : ChangeWallBoulder;
+  } else if (cell.support == PassWall) {
+    inside = cell.element == Diamond ? PassWallDiamond : PassWallBoulder;
   } else {
     return false;
   }
-  Put(world.nextCells, CellIndex(world, x, y), Empty);
-  Put(world.nextCells, below, inside);
+  Put(world.nextCells, cell.here, Empty);
+  Put(world.nextCells, cell.below, inside);
   return true;
 }
 
 // An object inside a wall comes out below once there is room.
-void LeaveWall(CaveWorld& world, int x, int y, uint8_t c) {
-  int below = CellIndex(world, x, y + 1);
-  if (ElementAt(world.cells, below) != Empty) return;
+void LeaveWall(CaveWorld& world, const ScannedCell& cell) {
+  if (cell.support != Empty) return;
+  uint8_t c = cell.element;
   bool pass = c == PassWallBoulder || c == PassWallDiamond;
   bool boulder = c == PassWallBoulder || c == ChangeWallDiamond;
-  Put(world.nextCells, CellIndex(world, x, y), pass ? PassWall : ChangeWall);
-  Put(world.nextCells, below, boulder ? Boulder : Diamond);
-  Put(world.motion, below, kMotionLeftWall);
+  Put(world.nextCells, cell.here, pass ? PassWall : ChangeWall);
+  Put(world.nextCells, cell.below, boulder ? Boulder : Diamond);
+  Put(world.motion, cell.below, kMotionLeftWall);
   CaveSound(world, pass ? 33 : 34);
 }
 
-void HeavyObjectRule(CaveWorld& world, int x, int y, uint8_t c, int secondsPassed) {
-  int here = CellIndex(world, x, y);
-  if (c == LitBomb) {
+void HeavyObjectRule(CaveWorld& world, const ScannedCell& cell, int secondsPassed) {
+  int here = cell.here;
+  if (cell.element == LitBomb) {
     uint8_t fuse = static_cast<uint8_t>(world.fuse[here] - secondsPassed);
     world.fuse[here] = fuse;
     if (fuse == 0) {
-      Explode(world, x, y, PlainExplosion, true);
+      Explode(world, cell.x, cell.y, PlainExplosion, true);
       return;
     }
   }
   int kick = world.kick[here];
   if (kick == 1 || kick == 2) {
-    KickTravel(world, x, y, c, kick);
-  } else if (!(c == Boulder && SinkIntoWall(world, x, y, c))) {
-    Fall(world, x, y, c);
+    KickTravel(world, cell.x, cell.y, cell.element, kick);
+  } else if (!(cell.element == Boulder && SinkIntoWall(world, cell))) {
+    Fall(world, cell);
   }
 }
 
@@ -136,26 +148,26 @@
   if (NeighbourScan(world, x, y).deadlyNear) Explode(world, world.heroX, world.heroY, PlainExplosion, false, LostToGrowth);
 }
 
-void ElementRule(CaveWorld& world, int x, int y, uint8_t c, const TickInput& input) {
-  switch (c) {
+void ElementRule(CaveWorld& world, const ScannedCell& cell, const TickInput& input) {
+  switch (cell.element) {
     case Diamond:
-      if (!SinkIntoWall(world, x, y, c)) Fall(world, x, y, c);
+      if (!SinkIntoWall(world, cell)) Fall(world, cell);
       break;
     case Boulder: case Tnt: case LitBomb:
-      HeavyObjectRule(world, x, y, c, input.secondsPassed);
+      HeavyObjectRule(world, cell, input.secondsPassed);
       break;
     case FallingBlock: case Bomb: case Key1: case Key2: case Key3:
     case FreezeItem: case ReverseItem: case DoubleTimeItem: case LifeItem: case TimeItem:
-      Fall(world, x, y, c);
+      Fall(world, cell);
       break;
     case PassWallBoulder: case ChangeWallDiamond: case PassWallDiamond: case ChangeWallBoulder:
-      LeaveWall(world, x, y, c);
+      LeaveWall(world, cell);
       break;
     case RightCreature: case LeftCreature: case WanderCreature:
-      CreatureStep(world, x, y, c);
+      CreatureStep(world, cell.x, cell.y, cell.element);
       break;
     case Hero:
-      HeroRule(world, x, y);
+      HeroRule(world, cell.x, cell.y);
       break;
     default:
       break;
@@ -164,23 +176,20 @@
 
 // An object that arrived during the last tick and now rests on something. True: the cell is
 // done.
-bool ArrivalRules(CaveWorld& world, int x, int y, uint8_t c) {
-  int here = CellIndex(world, x, y);
-  int below = CellIndex(world, x, y + 1);
-  if (world.prevCells[here] != Empty || world.kick[here] != 0) return false;
-  uint8_t b = ElementAt(world.cells, below);
-  if (IsExplosive(c) && b != Empty) {
-    Explode(world, x, y, PlainExplosion, true);  // it lands itself
+bool ArrivalRules(CaveWorld& world, const ScannedCell& cell) {
+  if (!cell.arrived || world.kick[cell.here] != 0) return false;
+  if (IsExplosive(cell.element) && cell.support != Empty) {
+    Explode(world, cell.x, cell.y, PlainExplosion, true);  // it lands itself
     return true;
   }
-  if (c == Empty || IsLiving(c)) return false;
-  if (IsExplosive(b)) {
-    Explode(world, x, y + 1, PlainExplosion, true);
+  if (cell.element == Empty || IsLiving(cell.element)) return false;
+  if (IsExplosive(cell.support)) {
+    Explode(world, cell.x, cell.y + 1, PlainExplosion, true);
     return true;
   }
-  if (b == Detonator) {
-    Put(world.motion, below, kMotionChanged);
-    Put(world.nextCells, below, DetonatorDown);
+  if (cell.support == Detonator) {
+    Put(world.motion, cell.below, kMotionChanged);
+    Put(world.nextCells, cell.below, DetonatorDown);
     DetonateAll(world);
     return true;
   }
@@ -210,8 +219,8 @@
   world.scanRunning = true;
   for (int y = 0; y < world.height; ++y) {
     for (int x = 0; x < world.width; ++x) {
-      uint8_t c = world.cells[CellIndex(world, x, y)];
-      if (!ArrivalRules(world, x, y, c)) ElementRule(world, x, y, c, input);
+      const ScannedCell cell = LookAt(world, x, y);
+      if (!ArrivalRules(world, cell)) ElementRule(world, cell, input);
     }
   }
   world.scanRunning = false;
